A full run of the scene benchmark prints many lines, and a WRONG RESULT or OVER BUDGET line in an early section is easily lost. The exit code only says that some section failed, not which one. A misspelled section name beside a valid one is ignored, and the run can still succeed.

When at least one section runs, the output should end with a summary: how many sections passed, which failed, the missed reports under their section, and requested names that match no section. Such a name should also make the run exit with 1. Existing output lines should stay unchanged.

The main function keeps two facts about a run: the flag ok and the counter ran. When a section answers false, ok becomes false and the loop goes on, which is right, because the remaining sections still deserve their figures. The name of the failing section is not kept anywhere, though. After the last section the program goes straight to returning 0 or 1, so whoever reads the output has to search it for the cause.

The details are lost in SceneBenchReport as well. It prints WRONG RESULT for a negative time, or appends OVER BUDGET when a positive budget is exceeded, and then only a bool goes back to the section. The section folds that bool into its own answer, as in `ok &= kivSceneBench::SceneBenchReport(...)`, so main cannot tell which figure missed. The name, the time and the budget of every report arrive together in SceneBenchReport, and that makes it the right place to remember them.

The second gap is in how names are matched. Each section is compared with the arguments, but no argument is checked against the sections. The test on ran only notices when nothing ran at all. If one name is right and another is misspelled, ran is 1, the wrong name is never mentioned, and the exit code depends only on the section that did run. For someone checking two sections, that looks like a success for both.

I want the fix to stay inside this file and leave the sections alone. Returning a richer result from TSceneBenchRun would mean changing the shared header and every section, only to carry data that SceneBenchReport already has. So SceneBenchReport appends each miss to a file-local list, and main moves the contents of that list into a record for the section that has just finished. The signatures stay as they are, and so do the lines the function prints and the bool it answers.

The list belongs to whichever section is running. Main copies it into the outcome right after run() returns and then clears it, so the misses of one section cannot appear under the next. Sections run one after another in this loop, so no further bookkeeping is needed. The list has no lock; reports are probably all made from the main thread, and a section that wanted to report from a worker would need one.

What counts as a failed section needs care. Today the exit code follows the section's own answer, and some callers drop the answer of SceneBenchReport: the hit test report for 400,000 tokens is a plain statement with a budget of 0. If its time were negative, WRONG RESULT would be printed and the section could still pass. Turning such a miss into a failure would change exit codes that nobody asked to change, so I leave the verdict to the section. The summary still shows the section, marked as passed with misses, because a wrong result should not go unseen.

The opposite case exists too. A section may compare something itself and answer false although every report held, or without making any report. A bare FAILED line with nothing under it would look like an omission in the summary, so in that case it says that no report missed and points to the section's own output. Sections that passed without a miss are only counted; naming them all would bury the few lines that matter.

Take the report "scene keys: 100,000 MakeTextMeasureKey", which has a budget of 150, and suppose it measures 163.2 ms. Today its line shows 163.20 ms (budget 150 ms) followed by OVER BUDGET, the section answers false, and the run returns 1 with no further word. With the summary, that line stays, and the end of the output names the section after FAILED, with "scene keys: 100,000 MakeTextMeasureKey: 163.20 ms, budget 150 ms" indented below it. At exactly 150 ms the comparison AMs <= ABudgetMs still holds, so nothing is recorded.

For the names, suppose sections called alpha and beta are registered and the arguments are alpha and betta. At present alpha runs, betta is dropped silently, and the result is 0 if alpha passes. With the check in place, alpha still runs, the summary says that 1 of 1 sections passed and then prints UNKNOWN betta, and the exit code is 1. Without arguments the check has nothing to look at, so a full run starts with ok true exactly as before.

I considered stopping at once on an unknown name. That would throw away the figures of the sections that were named correctly, and the loop already takes the view that one problem should not keep the others from running. Starting ok from whether the unknown list is empty fits that view. If every given name is wrong, ran stays 0 and the existing message that lists the sections is printed with exit code 1; that branch returns before the summary, which would have nothing to add there.

The check has to come after the QGuiApplication is constructed, as the present matching does, because Qt takes the options it recognises out of argc and argv. Checking earlier would report a Qt option as an unknown section. The summary itself is the last thing before the final return, so it sits below all section output. A section that crashes the process would prevent it, but the lines printed during the run are still there as they are today.

Tests should pin down the exit codes first: 0 for a valid name whose section passes, and 1 for the same name together with an unknown one. A section with one report over its budget should appear in the summary with that report and no other, and a section after it that passes cleanly should not inherit the miss. A section that answers false without a missed report deserves a case as well, and so does one that passes in spite of a wrong result. The comment at the top of the file describes when the exit code is 1, so it has to mention unknown names too.

@@ -1,5 +1,6 @@
 // kiv_bench_html_scene: runs every registered section (or those named on the command line) on
-// one core with the Qt text measurer installed; exit code 1 when a section fails.
+// one core with the Qt text measurer installed and ends with a summary of what failed; exit code
+// 1 when a section fails or a name on the command line matches no section.
 #include "bench_scene.h"
 
 #include <fstream>
@@ -16,6 +17,27 @@
 #include "html/text/kivHtml.TextMeasureQt.h"
 
 namespace kivSceneBench {
+
+namespace {
+
+// A report that did not hold. Ms is negative when the result was wrong, else it missed BudgetMs.
+struct TMissedReport {
+  std::string Name;
+  double Ms;
+  double BudgetMs;
+};
+
+// What a finished section leaves for the summary: its own answer and the reports it missed.
+struct TSectionOutcome {
+  std::string Name;
+  bool Ok;
+  std::vector<TMissedReport> Missed;
+};
+
+// The misses of the section that is running; main takes them over when the section ends.
+std::vector<TMissedReport> MissedReports;
+
+}  // namespace
 
 // The list is created on first use, so section objects in other source files can register during
 // static initialisation, whatever order those files are initialised in.
@@ -46,9 +68,11 @@
 bool SceneBenchReport(const char *AName, double AMs, double ABudgetMs) {
   if (AMs < 0) {
     std::printf("%-60s WRONG RESULT\n", AName);
+    MissedReports.push_back({AName, AMs, ABudgetMs});
     return false;
   }
   const bool ok = ABudgetMs <= 0 || AMs <= ABudgetMs;
+  if (!ok) MissedReports.push_back({AName, AMs, ABudgetMs});
   if (ABudgetMs > 0)
     std::printf("%-60s %9.2f ms (budget %.0f ms)%s\n", AName, AMs, ABudgetMs, ok ? "" : "  OVER BUDGET");
   else
@@ -73,6 +97,29 @@
 // the end of the statement, so the write is done before the caller's next reading.
 void SceneBenchResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+namespace {
+
+// The last lines of a run. Only a section's own answer makes it count as failed, as for the exit
+// code; a section that passed in spite of a missed report is listed with that report.
+void PrintSummary(const std::vector<TSectionOutcome> &AOutcomes, const std::vector<std::string> &AUnknown) {
+  const auto passed = std::count_if(AOutcomes.begin(), AOutcomes.end(), [](const auto &A) { return A.Ok; });
+  std::printf("== summary: %zu of %zu sections passed\n", std::size_t(passed), AOutcomes.size());
+  for (const auto &outcome : AOutcomes) {
+    if (outcome.Ok && outcome.Missed.empty()) continue;
+    std::printf("%s %s\n", outcome.Ok ? "passed with misses:" : "FAILED", outcome.Name.c_str());
+    for (const auto &missed : outcome.Missed) {
+      if (missed.Ms < 0)
+        std::printf("  %s: wrong result\n", missed.Name.c_str());
+      else
+        std::printf("  %s: %.2f ms, budget %.0f ms\n", missed.Name.c_str(), missed.Ms, missed.BudgetMs);
+    }
+    if (outcome.Missed.empty()) std::printf("  no report missed; see the section's own output\n");
+  }
+  for (const auto &name : AUnknown) std::printf("UNKNOWN %s\n", name.c_str());
+}
+
+}  // namespace
+
 }  // namespace kivSceneBench
 
 int main(int argc, char **argv) {
@@ -85,7 +132,15 @@
   // Registration order across source files is not fixed, so sorting by name gives a stable order
   // of running.
   std::sort(sections.begin(), sections.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
-  bool ok = true;
+  // A name that matches no section fails the run, but the sections named correctly still run.
+  std::vector<std::string> unknown;
+  for (int i = 1; i < argc; ++i) {
+    const char *wantedName = argv[i];
+    if (std::none_of(sections.begin(), sections.end(), [&](const auto &A) { return A.first == wantedName; }))
+      unknown.emplace_back(wantedName);
+  }
+  std::vector<kivSceneBench::TSectionOutcome> outcomes;
+  bool ok = unknown.empty();
   int ran = 0;
   for (const auto &[name, run] : sections) {
     bool wanted = argc < 2;
@@ -94,7 +149,10 @@
     ++ran;
     std::printf("== %s\n", name.c_str());
     // A failing section only marks the result; the ones after it still run.
-    if (!run()) ok = false;
+    const bool passed = run();
+    if (!passed) ok = false;
+    outcomes.push_back({name, passed, kivSceneBench::MissedReports});
+    kivSceneBench::MissedReports.clear();
   }
   if (ran == 0) {
     std::printf("no section ran; sections:");
@@ -102,5 +160,6 @@
     std::printf("\n");
     return 1;
   }
+  kivSceneBench::PrintSummary(outcomes, unknown);
   return ok ? 0 : 1;
 }
